The test for meshes moving into a held object puts a mesh in as a child only through geAddMeshChild. geAppendMeshChild and geInsertMeshAfter also put a mesh under a parent, so a renderer part lost through either would go unnoticed there. Cover both calls, including where the mesh lands.

The test runs one scenario per entry of its Case table, and a switch on Change performs the move. Two of the four entries put the loose mesh into the tree: kPutInChild calls geAddMeshChild and kPutInRoot calls geAddMeshToObject. The object header declares two more ways to put a mesh under a parent, geAppendMeshChild and geInsertMeshAfter, and this switch calls neither. If one of them linked the mesh without giving it a renderer part, these cases would still pass.

Two more entries in the same table fit better than a separate test. The starting state is the one they need: two cubes in one object, and a third cube's mesh outside any object. The checks after the switch are probably shared by every entry, so a new entry gets the mesh count, part, drawing and release checks by stating how many meshes the object has afterwards. For both new entries that number is 3, the same as for kPutInChild.

The resulting position deserves a check of its own, because it is what sets these calls apart from a plain add. The second cube's mesh, child, is the root's only child at that point. Appending loose to tree->root, or inserting it after child, should therefore leave child->next pointing at loose in both cases. The header describes the sibling chain as running from the first to the last child, which supports that expectation for the append. Inserting between two existing siblings would need a fourth cube, so I leave it out.

As an example, the entry that reaches geAddMeshChild(tree->root, loose) expects 3 meshes today, and no entry reaches geInsertMeshAfter(tree->root, child, loose). With the new entry that call must return kGeNoError, child->next must equal loose, and the expected count is again 3. The existing entries keep their calls and expected counts. I rely on both back ends following a mesh through these calls as the Direct3D header describes for a mesh put into a held object; that still has to be checked by running both parameters.

@@ -344,7 +344,7 @@
 // the object. A mesh taken out lives on without a part.
 TEST_P(RendererTeardownTest, MeshPartsFollowMeshesPutIntoAndTakenOutOfAHeldObject) {
   const int32_t slot = GetParam();
-  enum class Change { kMerge, kTakeOutChild, kPutInChild, kPutInRoot };
+  enum class Change { kMerge, kTakeOutChild, kPutInChild, kAppendChild, kInsertAfterChild, kPutInRoot };
   struct Case {
     const char* name;
     Change change;
@@ -353,6 +353,8 @@
   for (const Case& c : {Case{"merged into one mesh", Change::kMerge, 1},
                         Case{"a child taken out and kept", Change::kTakeOutChild, 1},
                         Case{"a mesh put in as a child", Change::kPutInChild, 3},
+                        Case{"a mesh appended to the children", Change::kAppendChild, 3},
+                        Case{"a mesh inserted after a child", Change::kInsertAfterChild, 3},
                         Case{"a mesh put in as the new root", Change::kPutInRoot, 3}}) {
     SCOPED_TRACE(c.name);
     // Two cubes in one object, and a third cube's mesh outside any object.
@@ -380,6 +382,15 @@
         break;
       case Change::kPutInChild:
         ASSERT_EQ(geAddMeshChild(tree->root, loose), kGeNoError);
+        break;
+      // The root has one child here, so both of these put the mesh right behind it.
+      case Change::kAppendChild:
+        ASSERT_EQ(geAppendMeshChild(tree->root, loose), kGeNoError);
+        EXPECT_EQ(child->next, loose) << "appended behind the child already there";
+        break;
+      case Change::kInsertAfterChild:
+        ASSERT_EQ(geInsertMeshAfter(tree->root, child, loose), kGeNoError);
+        EXPECT_EQ(child->next, loose) << "inserted behind the child named";
         break;
       case Change::kPutInRoot:
         ASSERT_EQ(geAddMeshToObject(tree, loose), kGeNoError);
